Looking up a cell dictionary by id reads far more than it needs. `FindScd`, and `GetFilePathInScdlist` with a `oneId`, open every `.zcel` file in both the system and the user folder, and opening one loads the whole file, even when the answer is already settled or the id is not in the build set. Lookups should stop opening files once every id they want is decided. Results must stay the same: user file over system file, last name among duplicates, same output order. An unreadable file that a lookup never reaches need not be logged.

Both lookups rest on `FindAllFile`, which lists a folder, sorts the names and opens the header of each file. `ScdHeadMgr::Open` on a path loads the whole file before it checks the header, so the cost of a lookup is the total size of the dictionaries in the folders it covers. The size of the one dictionary that the caller wants hardly matters.

`FindScd` goes over the system folder first and then the user folder, and each match overwrites `out`. That gives the right precedence, but the winner is known only after the last file has been read. A match in the system folder proves nothing until the whole user folder has been searched, and a match in the user folder may still be replaced by a later name. The loop therefore has no point at which it could stop.

`GetFilePathInScdlist` has the same shape. It assigns system paths, lets user paths overwrite them, and only then looks at `oneId`. A request for a single id therefore pays for the whole build set. If `oneId` is not in the set at all, both folders are still read in full, only for the function to return success with `out` unchanged.

The cause is the direction of the search, because "last one wins" forces a complete pass. If I go over the same files in exactly the opposite order, user folder before system folder and last name before first, the rule becomes "first one wins". The winner is the same file, and the search can end as soon as each wanted id has a path.

The listing, the sort, the header check and the log line for unreadable files should exist only once, so I turn the present body of `FindAllFile` into an internal `VisitFiles`. It takes a direction and a callback that says whether to go on. `FindAllFile` becomes a short wrapper that goes forwards and never stops early. Its contract matters because the migration code calls it directly: it still appends every readable file in name order, with ids and paths in step.

On top of that sits `Locate`, which takes a map of wanted ids with empty paths and fills it in. It counts the ids that still lack a path. The callback writes a path only where the entry is empty, lowers the count, and asks to continue while the count is above zero. The system folder is not even listed when the user folder has already supplied everything.

`FindScd` is then the case of a map with one id and a null folder, which `ResolveFolder` documents as the current user's folder, the same folder that `CurrentUserFolder` gives. `GetFilePathInScdlist` with `oneId` first checks that the id belongs to the set and returns success at once if it does not. Otherwise it reduces the map to that one entry. The loop that returns the found paths then serves both cases, so the special branch no longer needs its own output step.

A smaller change would be to swap the two folders in `FindScd` and return after the first folder with a match. That would still read the whole user folder, and it would leave `GetFilePathInScdlist` with a second copy of the precedence rule. Caching ids between calls would save more, but these folders change when dictionaries are installed or updated, and a cache would need invalidation that nothing here provides. Reversing the search needs no state between calls.

Take a system folder with `a.zcel` (id 4), `b.zcel` (id 14108) and `c.zcel` (id 77), and a user folder with `x.zcel` (id 4) and `y.zcel` (id L31). Today `FindScd(u"L31", out)` opens all five files and returns the path of `y.zcel`. With the reversed search it opens `y.zcel`, finds the id and stops, so one file is loaded for the same result. With `oneId` equal to `4`, the present code again opens five files, while the new code opens `y.zcel` and `x.zcel` and returns `x.zcel`, as before. With a `oneId` that is not in the set, the count drops from five to zero.

The full build set gains less, but it still gains. With `UseCellDict` off, the map holds only 14108 and 4. The search opens `y.zcel`, then `x.zcel`, which settles id 4, then `c.zcel` and `b.zcel`, which settles 14108, and it leaves `a.zcel` unopened. The output is `b.zcel` followed by `x.zcel`, because the map is ordered by id text and 14108 sorts before 4. This is the same output as today.

Duplicates within one folder need care, since this is where a reversed search could silently change the answer. If `p.zcel` and `q.zcel` in the user folder both carry L31, the present code lets `q.zcel` overwrite `p.zcel`. Going backwards, `q.zcel` comes first and `p.zcel` is not reached by a search for that id alone. In a wider search `p.zcel` may be opened, but the check for an empty path keeps it from replacing `q.zcel`. An unreadable `q.zcel` is skipped in both versions, so `p.zcel` wins in both.

One effect can be noticed from outside. The message about an unreadable dictionary is written when a file is opened, so a lookup that ends early no longer mentions a broken file it did not reach, and the messages of a lookup follow the new order. I consider this acceptable, because `FindAllFile` still reports every unreadable file in the folder it lists. The worst case does not improve: an id that no file carries still costs a full pass over both folders, since absence cannot be established any other way.

The failure behaviour stays as it is. `FindScd` leaves `out` untouched when nothing is found, because it assigns only after the search has produced a path. `GetFilePathInScdlist` still fails only when the first list cannot be parsed. The folder search does not need the error object, since `FindAllFile` already discards it with `(void)err`, so `Locate` takes none.

Tests should pin down the precedence rather than the number of files opened. The useful cases are an id present in both folders, two files with one id in the same folder, a broken file whose name sorts after a good one with the wanted id, and an id that exists only in the system folder. For `GetFilePathInScdlist`, I would check a `oneId` inside the set, one outside it that nevertheless has a file, and the order of the full result. All of these should hold before and after the change, which makes them a fair check that only the amount of reading differs.

@@ -1,9 +1,10 @@
 /*
  * Locates cell dictionaries by the id in their header. FindAllFile lists one scd folder and opens
- * each header. FindScd and GetFilePathInScdlist build on it, going over the system folder and then
- * a user folder, so a user file replaces a system one with the same id. GetFilePathInScdlist first
- * fills a map keyed by id with empty paths. Each folder listing then fills in paths only for ids
- * already in the map, and the paths that were found are returned in key order.
+ * each header. FindScd and GetFilePathInScdlist fill a map keyed by id with empty paths and share
+ * one search, which goes over a user folder and then the system folder, each from the last name to
+ * the first. The first file found for an id stays, so a user file wins over a system one with the
+ * same id, and the search ends once every id has a path. GetFilePathInScdlist returns the paths
+ * that were found in key order.
  */
 #include "cell/n_scdLocate.h"
 
@@ -31,29 +32,18 @@
   return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// Each file's path and header id, for the id table of a resolution.
+// The path of the file of each wanted id; empty until one is found.
 using t_idTable = std::map<std::u16string, std::u16string>;
-
-// Only ids already in the table get a path; files with unlisted ids are ignored. A later call
-// overwrites an earlier one, which is why the user folder is assigned after the system folder.
-void AssignPaths(t_error& err, const t_path& folder, t_idTable& table) {
-  std::vector<t_str> paths;
-  std::vector<t_str> ids;
-  FindAllFile(err, ScdFolder(folder), paths, ids);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto it = table.find(ids[i].sz());
-    if (it != table.end()) it->second = paths[i].sz();
-  }
-}
 
 void AddListIds(t_iniParser& ini, t_idTable& table) {
   for (const t_listEntry& e : ReadEntries(ini))
     if (!e.id.IsEmpty()) table.emplace(e.id.sz(), u"");
 }
 
-}  // namespace
-
-void FindAllFile(t_error& err, const t_path& scdFolder, std::vector<t_str>& paths, std::vector<t_str>& ids) {
+// Calls visit(path, id) for each "*.zcel" file whose header opens, in name order or, with
+// lastFirst, in reverse. No further file is opened once visit returns false.
+template <typename Visit>
+void VisitFiles(const t_path& scdFolder, bool lastFirst, const Visit& visit) {
   const std::string folder = ZVToUtf8(scdFolder.sz());
   if (folder.empty()) return;
   std::vector<std::string> names;
@@ -67,8 +57,9 @@
     if (EndsWithZcel(name) && it->is_regular_file(statEc)) names.push_back(name);
   }
   // Sorting makes the result independent of directory order. When two files share an id, the one
-  // later in name order wins in AssignPaths and FindScd.
+  // later in name order wins in Locate, which visits the last name first.
   std::sort(names.begin(), names.end());
+  if (lastFirst) std::reverse(names.begin(), names.end());
   for (const std::string& name : names) {
     const t_path path(scdFolder, ZVFromUtf8(name).c_str());
     ScdHeadMgr header;
@@ -79,32 +70,50 @@
       crt_log(u"细胞词库无法读取，已跳过：%s", path.GetShortName());
       continue;
     }
+    if (!visit(path, header.GetID())) return;
+  }
+}
+
+// Fills in the paths of the table's ids, all empty at first, from the given folder (null: the
+// current user's) and then from the system folder. A path once found is kept; files with unlisted
+// ids are ignored.
+void Locate(const char16_t* folder, t_idTable& table) {
+  size_t missing = table.size();
+  const auto assign = [&](const t_path& path, const char16_t* id) {
+    auto it = table.find(id);
+    if (it != table.end() && it->second.empty()) {
+      it->second = path.sz();
+      --missing;
+    }
+    return missing != 0;
+  };
+  t_path own;
+  if (ResolveFolder(folder, own)) VisitFiles(ScdFolder(own), true, assign);
+  t_path sys;
+  if (missing != 0 && SystemFolder(sys)) VisitFiles(ScdFolder(sys), true, assign);
+}
+
+}  // namespace
+
+void FindAllFile(t_error& err, const t_path& scdFolder, std::vector<t_str>& paths, std::vector<t_str>& ids) {
+  VisitFiles(scdFolder, false, [&](const t_path& path, const char16_t* id) {
     paths.emplace_back(path.sz());
-    ids.emplace_back(header.GetID());
-  }
+    ids.emplace_back(id);
+    return true;
+  });
   (void)err;
 }
 
 bool FindScd(const char16_t* id, t_path& out) {
   if (id == nullptr) return false;
-  bool found = false;
-  t_path folders[2];
-  // The system folder is searched first. Every match overwrites out, so the last match in name
-  // order in the user folder wins.
-  const bool have[2] = {SystemFolder(folders[0]), CurrentUserFolder(folders[1])};
-  for (int f = 0; f < 2; ++f) {
-    if (!have[f]) continue;
-    std::vector<t_str> paths;
-    std::vector<t_str> ids;
-    t_error ignored;
-    FindAllFile(ignored, ScdFolder(folders[f]), paths, ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (crt_wcscmp(ids[i].sz(), id) != 0) continue;
-      out = t_path(paths[i].sz());
-      found = true;
-    }
-  }
-  return found;
+  t_idTable table;
+  table.emplace(id, u"");
+  Locate(nullptr, table);
+  const std::u16string& path = table.begin()->second;
+  // out is left unchanged when no file has the id.
+  if (path.empty()) return false;
+  out = t_path(path.c_str());
+  return true;
 }
 
 bool GetFilePathInScdlist(t_error& err, const t_path& list, const t_path& secondList, std::vector<t_str>& out,
@@ -121,17 +130,14 @@
     t_error ignored;
     if (ParseList(ignored, second, secondList)) AddListIds(second, table);
   }
-  t_path sys;
-  if (SystemFolder(sys)) AssignPaths(err, sys, table);
-  t_path own;
-  if (ResolveFolder(folder, own)) AssignPaths(err, own, table);
   if (oneId != nullptr) {
-    auto it = table.find(oneId);
     // With oneId, out gets that id's file only if the id is in the set and its file was found.
     // Otherwise out is left unchanged, and the call still succeeds.
-    if (it != table.end() && !it->second.empty()) out.emplace_back(it->second.c_str());
-    return t_error::SUCCEED();
+    if (table.count(oneId) == 0) return t_error::SUCCEED();
+    table.clear();
+    table.emplace(oneId, u"");
   }
+  Locate(folder, table);
   for (const auto& [id, path] : table)
     if (!path.empty()) out.emplace_back(path.c_str());
   return t_error::SUCCEED();
